The tests hold the numeric call of a procedure to a strict standard: afterwards the caller's stacks, save level and graphics-state level must be as before. The object form of the call and the evaluation of a tint transform are not held to it. The object form's result mask and argument order are untested, a failing tint transform is never evaluated, and the recursion test would accept any nesting bound. The dictionary stack is compared by size alone, so a swapped dictionary would pass. Please close these gaps and keep the existing checks, so that a regression in any of these paths shows up.

The strict part of these tests sits in `Call`. It runs 7 8 9, records the stack depths, the save level and the graphics-state level, makes the call, and compares everything afterwards. The call itself is written into the middle of that function as `ps_call_numbers`, so no other entry point can profit from the comparison without repeating it.

The consequence shows in the other tests. `RecursionIsBounded` goes through `ps_call` directly and repeats only some of the checks: the stack text, the call depth and a save level of 0. It says nothing about the dictionary stack or the graphics-state level. `ProcedureAsTintTransform` evaluates `{ pop 1 2 3 }` and looks at the three outputs, with no check of what the evaluation leaves behind.

That matters because the program promises the same restoration for all three routes. A `PsProc` is documented to let errors of the procedure, too few results and non-numeric results travel to the caller with the stacks, the save level and the graphics state as they were. `ps_call` itself promises to push `args[0]` first, to put the deepest result in `results[0]`, and to raise typecheck for a result outside the mask. Those are promises a test can pin down without knowing how they are kept.

I therefore split `Call` in two. `Guarded` takes the procedure text for messages and any callable, and does the recording, the call and the comparison. `Call` keeps its signature and becomes a thin user of it, so its present uses keep compiling and get the same error name and outputs. The alternative is to copy the comparison block into the recursion and tint tests. That would give three copies which can drift apart, and the partial copy in the recursion test already checks less than `Call` does.

The order inside the helper needs some care. The procedure object has to exist before 7 8 9 goes on the stack, as it does today, because `Obj` runs a program of its own. So `Call` and the new helpers fetch the object first and only then enter `Guarded`. For the tint route the `PsProc` is also built before `Guarded` and discarded after it, so what is measured is the evaluation alone.

While the comparison is being reshaped, the dictionary stack deserves better than a size. Suppose the stack holds three entries and a faulty clean-up puts a different dictionary in the top one. The present check compares 3 with 3 and passes. With the entries copied beforehand, the size check still passes, but the entry at depth 0 is no longer the same object under `psobjsame`, and the test fails with the procedure's text in the message.

I copy the entries from `top` to `end`, so index `i` of the copy is depth `i` of the stack, which is the numbering `OSTACK_At` uses. If the stack came back shorter, `OSTACK_At` would answer null, so the loop tests the pointer before it calls `psobjsame`. A short stack then gives a readable failure and not a crash. `psobjsame` leaves the level field out of its comparison, which suits an entry that was put back by copying.

For the object form I want one success case that settles argument order, result order and types together. With 10 and 4 as the arguments, `{ 2 copy sub 3 1 roll gt }` duplicates the pair, leaves 10 4 6, rolls that to 6 10 4 and ends as 6 true. So `results[0]` must be the integer 6 and `results[1]` the boolean true. With the arguments pushed in reverse, the subtraction would give -6 and the comparison false, so both value checks would catch it. The type check on the first result also shows that integers go in and come out as integers, unlike in the numeric form, where inputs are pushed as reals.

The refusals of the mask follow from the same arguments. `{ sub }` leaves an integer, which `kMaskReal` must refuse with typecheck. `{ gt }` leaves a boolean, which `kMaskNumber` must refuse in the same way. `{ pop pop }` leaves nothing of its own, so a request for one result is a stackunderflow even under `kMaskAny`, and the caller's 9 must not be taken in its place. I stay with simple types, since the mask is documented for those, and make no claim about strings or arrays as results.

The recursion test asks only for the name limitcheck. If the bound were 5 in place of 16, the present test would still pass, because the sixth level would fail with the same name. I let `op_recall` note `ps_call_depth()` on entry. Each level overwrites the value of the one outside it, and the call beyond the limit never reaches the operator, so the value that stays is the deepest nesting at which a procedure ran. It must equal `kPsCallMaxDepth`. Using the constant and not a literal 16 means a deliberate change of the limit does not break the test.

That test now makes its call through `Guarded`, which already covers the call depth and the 7 8 9 text, so those two checks move and are not lost. The absolute check that the save level is 0 stays in the test, because `Guarded` only compares the level with its earlier value. The noted nesting is a variable outside the fixture, so the test sets it to 0 before the call.

For the tint transform I keep the first evaluation of `{ dup dup }` as it is and move only the second one to the new helper. Then I add the failures with one input of 0.5 and three outputs wanted. `{ nosuchname }` gives undefined and `{ pop 1 0 idiv }` gives undefinedresult. `{ pop 1 2 }` has two results where three are needed, so it is a stackunderflow, and `{ pop 1 (x) 3 }` has a string in the middle, so it is a typecheck. After each of them the full comparison runs. The string sits between two numbers on purpose, since a check of only the top or the deepest result would miss it.

The rangecheck for 33 outputs stays. It needs some valid procedure object, and the one from the start of that test serves as well as the second one did. All of these expectations rest on the documented contract of `ps_call` and `PsProc`, and the error names are ordinary PostScript ones. I still have to run the tests, with most attention to the exact nesting count, since that is the first time the bound itself is measured here.

@@ -18,28 +18,52 @@
 
 class PsCallTest : public PsColourTest {
  protected:
-  // Calls the procedure of the text on a stack that holds the caller's own
-  // operands 7 8 9; answers the error name and checks that the stacks,
+  // Makes the native call of the procedure on a stack that holds the caller's
+  // own operands 7 8 9; answers the error name and checks that the stacks,
   // the save level and the graphics-state level are as before.
-  std::string Call(const std::string& proc, Values in, int32_t n, Values* out = nullptr) {
-    PsObject p = Obj(proc);
+  template <class Fn>
+  std::string Guarded(const std::string& proc, Fn call) {
     Run("7 8 9");
     const int32_t depth = Depth();
-    const int32_t dicts = OSTACK_Size(&ctx->DictStack);
+    const std::vector<PsObject> dicts(ctx->DictStack.top, ctx->DictStack.end);
     const int32_t level = pssavedepth(ctx);
     const int32_t gsaves = psgsavedepth(ctx);
     const PsObject below = *OSTACK_At(&ctx->OperandStack, 0);
-    double res[kFunctionMaxOutputs] = {};
-    const rt_Code code = ErrorOf([&] { ps_call_numbers(ctx, &p, in.data(), int32_t(in.size()), res, n); });
+    const rt_Code code = ErrorOf([&] { call(); });
     EXPECT_EQ(Depth(), depth) << proc;
     EXPECT_EQ(ps_harness::StackText(ctx), "7 8 9") << proc;
     EXPECT_TRUE(psobjsame(OSTACK_At(&ctx->OperandStack, 0), &below)) << proc;
-    EXPECT_EQ(OSTACK_Size(&ctx->DictStack), dicts) << proc;
+    EXPECT_EQ(OSTACK_Size(&ctx->DictStack), int32_t(dicts.size())) << proc;
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      const PsObject* now = OSTACK_At(&ctx->DictStack, int32_t(i));
+      EXPECT_TRUE(now && psobjsame(now, &dicts[i])) << proc;
+    }
     EXPECT_EQ(pssavedepth(ctx), level) << proc;
     EXPECT_EQ(psgsavedepth(ctx), gsaves) << proc;
     EXPECT_EQ(ps_call_depth(), 0);
+    return Name(code);
+  }
+
+  // The numeric form of the call.
+  std::string Call(const std::string& proc, Values in, int32_t n, Values* out = nullptr) {
+    PsObject p = Obj(proc);
+    double res[kFunctionMaxOutputs] = {};
+    const std::string error = Guarded(
+        proc, [&] { ps_call_numbers(ctx, &p, in.data(), int32_t(in.size()), res, n); });
     if (out) *out = Values(res, res + n);
-    return Name(code);
+    return error;
+  }
+
+  // The procedure as a function, evaluated once.
+  std::string Eval(const std::string& proc, Values in, int32_t n, Values* out = nullptr) {
+    PsObject p = Obj(proc);
+    PsProc* f = PsProcNew(ctx, &p, int32_t(in.size()), n);
+    double res[kFunctionMaxOutputs] = {};
+    const std::string error =
+        Guarded(proc, [&] { FunctionEval(gco::Up<Function>(f), in.data(), res); });
+    GCO_Discard(f);
+    if (out) *out = Values(res, res + n);
+    return error;
   }
 };
 
@@ -81,9 +105,31 @@
   }
 }
 
+TEST_F(PsCallTest, ObjectResultsMatchTheMask) {
+  const PsObject args[] = {ps_intobj(10), ps_intobj(4)};
+  PsObject res[2] = {};
+  const auto call = [&](const std::string& proc, int32_t n, uint32_t mask) {
+    PsObject p = Obj(proc);
+    return Guarded(proc, [&] { ps_call(ctx, &p, args, 2, res, n, mask); });
+  };
+  // args[0] is pushed first, and integers stay integers.
+  EXPECT_EQ(call("{ 2 copy sub 3 1 roll gt }", 2, kMaskInteger | kMaskBoolean), "");
+  EXPECT_EQ(res[0].type, kPsInteger);
+  EXPECT_EQ(res[0].value.i, 6);
+  EXPECT_EQ(res[1].type, kPsBoolean);
+  EXPECT_EQ(res[1].value.i, 1);
+  EXPECT_EQ(call("{ sub }", 1, kMaskReal), "typecheck");
+  EXPECT_EQ(call("{ gt }", 1, kMaskNumber), "typecheck");
+  EXPECT_EQ(call("{ pop pop }", 1, kMaskAny), "stackunderflow");
+}
+
+// The nesting of ps_call that op_recall last ran at.
+int32_t recallDepth = 0;
+
 // A native operator that calls the procedure on top of the stack through
 // ps_call, so that a procedure can call itself from native code.
 void op_recall(InterpContext* c, const PsObject*) {
+  recallDepth = ps_call_depth();
   PsObject p;
   pspopobj(c, &p);
   const PsObject arg = p;
@@ -94,11 +140,10 @@
 TEST_F(PsCallTest, RecursionIsBounded) {
   psregister_(ctx, 699, "recall", op_recall);
   PsObject p = Obj("{ dup recall }");
-  Run("7 8 9");
-  const rt_Code code = ErrorOf([&] { ps_call(ctx, &p, &p, 1, nullptr, 0, kMaskAny); });
-  EXPECT_EQ(Name(code), "limitcheck");
-  EXPECT_EQ(ps_call_depth(), 0);
-  EXPECT_EQ(ps_harness::StackText(ctx), "7 8 9");
+  recallDepth = 0;
+  EXPECT_EQ(Guarded("{ dup recall }", [&] { ps_call(ctx, &p, &p, 1, nullptr, 0, kMaskAny); }),
+            "limitcheck");
+  EXPECT_EQ(recallDepth, kPsCallMaxDepth);  // the deepest call still ran
   EXPECT_EQ(pssavedepth(ctx), 0);
 }
 
@@ -113,13 +158,17 @@
   EXPECT_EQ(Values(out, out + 3), (Values{0.5, 0.5, 0.5}));
   GCO_Discard(f);
 
-  PsObject q = Obj("{ pop 1 2 3 }");
-  f = PsProcNew(ctx, &q, 1, 3);
-  FunctionEval(gco::Up<Function>(f), &in, out);
-  EXPECT_EQ(Values(out, out + 3), (Values{1, 2, 3}));  // the deepest is output 0
-  GCO_Discard(f);
+  Values three;
+  EXPECT_EQ(Eval("{ pop 1 2 3 }", {0.5}, 3, &three), "");
+  EXPECT_EQ(three, (Values{1, 2, 3}));  // the deepest is output 0
 
-  EXPECT_EQ(Name(ErrorOf([&] { GCO_Discard(PsProcNew(ctx, &q, 1, 33)); })), "rangecheck");
+  // Errors of the procedure and bad results travel to the caller.
+  EXPECT_EQ(Eval("{ nosuchname }", {0.5}, 3), "undefined");
+  EXPECT_EQ(Eval("{ pop 1 0 idiv }", {0.5}, 3), "undefinedresult");
+  EXPECT_EQ(Eval("{ pop 1 2 }", {0.5}, 3), "stackunderflow");
+  EXPECT_EQ(Eval("{ pop 1 (x) 3 }", {0.5}, 3), "typecheck");
+
+  EXPECT_EQ(Name(ErrorOf([&] { GCO_Discard(PsProcNew(ctx, &p, 1, 33)); })), "rangecheck");
 }
 
 }  // namespace
